If the rider releases the shift input while down after a crash, bike_shift_gear does not register the release. The next press in the same direction is then lost if it is the first input once riding again. A release while down should re-arm the shift, with the gear still unchanged during the crash.

bike_shift_gear hands everything to bike_shift: the gear, the address of last_shift, the input and the result of down(bike). The helper's contract is that it does nothing at all while crashed, so neither the gear nor last_shift changes. Keeping the gear is intended. Keeping last_shift is the problem, because the press detection compares each input with last_shift, and a 0 that arrives while crash_timer is above 0 is dropped along with the presses.

Take a bike in gear 1 on a model that has all its gears. Input 1 moves it to gear 2 and sets last_shift to 1. The rider crashes, and the input goes back to 0 while crash_timer is above 0. At present last_shift stays 1, so if the first call after the timer runs out carries input 1, it looks like the old press still being held and the gear stays 2. With the release recorded, last_shift is 0 by then and the same call moves the bike to gear 3. If a 0 arrives after the timer runs out and before the press, the present code already works.

I handle this in the setter, because the rule in bike_shift is to ignore the crashed case completely and the setter already knows both the crash state and the field. I write last_shift only when the rider is down and the input is 0. While riding, the helper still handles the 0 itself, including its gear search. I considered recording presses made while down as well, but that would also change what happens to a press that starts during the crash and is held until the rider is up. Today such a press shifts on the first riding call if last_shift was 0 before the crash. With my change it does so after a release during the crash too, which is consistent.

A test should set last_shift to 1 and crash_timer above 0, pass 0, and check that the gear is unchanged and last_shift is 0. It should then clear the timer, pass 1 and expect one shift. A second case should pass only 1 throughout and expect no shift, since the input is never released. The fix relies on the setter being called with 0 while the rider is down, which the input code probably does but which still has to be checked.

@@ -8,8 +8,9 @@
 // Nearly every setter passes its argument through a helper of the setup rules and stores the
 // result at once. Pedal, lean and shift setters also ask whether the crash timer is above 0, but
 // only when called: a value stored before a crash is not cleared here, it changes with the next
-// call. Sprocket, fork and shock setters read the bike's model info, so the model must be known
-// before they or the default setup run.
+// call. While the timer is above 0, pedal and lean setters store 0 and the shift setter keeps the
+// gear, but a release of the shift input still counts. Sprocket, fork and shock setters read the
+// bike's model info, so the model must be known before they or the default setup run.
 static int down(const bike_record *bike) { return bike->crash_timer > 0; }
 
 // ---------------------------------------------------------------- controls
@@ -28,7 +29,14 @@
 // The helper gets the address of last_shift so that it can remember the previous input between
 // calls. This is why the 0 between presses must be passed on too: inputs 1, 1, 0, 1 ask for two
 // shifts, not three.
+// While the rider is down the helper changes neither the gear nor last_shift. A release in that
+// time is therefore recorded here; otherwise the first press after the crash could look like the
+// press from before it, still held, and be lost. Presses while down are not recorded, so one that
+// is held until the rider is up can shift then.
 void bike_shift_gear(bike_record *bike, int32_t input) {
+  // Only while down: when riding, the helper handles the 0 itself, its gear search included.
+  if (down(bike) && input == 0)
+    bike->last_shift = 0;
   bike->gear = bike_shift(bike_info_of(bike)->gear_ratios, bike->gear, &bike->last_shift, input, down(bike));
 }
 
